The QC protocol tests trust the lengths that the encoder and decoder report. A wrong length can make the byte-table tests read outside their own buffers instead of failing cleanly. The round-trip tests pass in the very length they expect back, or ignore the one returned, so an unset length goes unnoticed. Writes past the end of their output buffers go unchecked, and an empty payload may be decoded into no buffer. Make these tests report such faults as ordinary failures, and cover a reply without data when the caller has no room.

The weakness here is in the tests' own logic, not in the protocol. These tests exist to catch an encoder or decoder that gets a length or a bound wrong, yet several of them rely on that same length being right before they have established it.

The table tests show this first. Both allocate `c.capacity + 16` bytes, call the protocol, check the reported length with `EXPECT_EQ`, and then build a `Bytes` from `begin()` to `begin() + length`. `EXPECT_EQ` is not fatal, so the copy runs even when the length has just been found wrong.

Take the reply `0C 14 3A 7E` with a capacity of 100. The vector holds 116 bytes. If the decoder reported 300, the length check would record a failure, and the next statement would form an iterator far past the end and read through it. That is undefined behaviour, so the run may crash instead of naming the case. A length of 0, the right answer, works today and keeps working.

The round-trip test has a different hole. It sets `capacity` to the payload size, hands it to `Decode`, and never looks at it again. The comparison `EXPECT_EQ(data, payload)` uses a vector that keeps its size whatever the decoder says, so a wrong reported length passes unnoticed.

The random test does compare the decoded length, but it compares `capacity` with `payload.size()`, which is exactly the value that went in. A decoder that never stores the length would satisfy it. The encoding half has the same flaw, because `length` starts as `frame.size()`, which is `expected.size()`. The comparison can only fail when the callee stores something wrong, not when it stores nothing.

Both of these tests also give the protocol plain vectors as output. The decode buffers are exactly as large as the payload, so an overrun lands in heap memory that nothing in the test inspects. The table tests do look behind the capacity, but the long payloads, where a fast loop is most likely to store too much, get no such check.

Size 0 in the round-trip loop deserves its own mention. `Bytes data(0)` has no elements, and its `data()` is normally a null pointer. The decoder probably treats a missing data pointer as nowhere to put an answer and returns `kOk` without reading the reply. That iteration would then succeed without decoding anything, although it appears to cover the empty payload.

I want one output buffer type that settles all of this in one place. `GuardedBuffer` allocates the capacity plus 64 filled guard bytes, so its `data()` is valid even at capacity 0. `Holds` compares the reported length with the capacity first, then with the expected size, and only then reads bytes. `GuardIntact` checks every byte behind the capacity.

Turning the length checks into `ASSERT_EQ` would be the smaller step, but it would end a table test at the first bad case and hide the cases after it. It would also do nothing for the overruns or for the empty buffer. Returning `AssertionResult` lets the table tests carry on with `EXPECT_TRUE` while the random test can stop with `ASSERT_TRUE`. It also lets the message give the index of the first differing byte, which is more use for a frame of thousands of bytes than a printed vector.

The guard grows from 16 to 64 bytes. Sixteen would be enough to notice an overrun that starts right at the capacity, but a wide vector store could run beyond 16 bytes and damage the heap before the check is reached. With 64, a store of up to that width that begins inside the capacity stays in memory the test owns. An address sanitizer no longer sees a write that stops inside the guard, so `GuardIntact` has to be called wherever the buffer is used, and it is. One limit remains: an overrun that happens to write the fill value 0xEE looks untouched.

For the lengths, each round trip runs with no spare room and with 9 spare bytes. The tight run keeps what the tests establish now, namely that a full buffer is accepted. The roomy run makes the value going in differ from the value that must come out. With a payload of size 1, the decoder is given 1 and must give 1 today, which proves little. With 9 spare bytes it is given 10 and must still give 1. For size 0 it is given 9 and must give 0, so returning `kOk` without reading the reply no longer passes.

In the round-trip test the encoded length also becomes an input, because it is passed to `Decode` as the reply length. I therefore assert that it is at most the 5000 bytes of room before using it, or a bad encoder length would make the decoder read past the frame. The worst case of 4013 bytes stays well below that. In the random test `Holds` already covers the encoded length, and the decoder reads `expected` rather than the encoder's output.

The decoding table gains one row: the same data-free reply with a capacity of 0. It should give `kOk`, a length of 0 and no log line, since no data is never larger than no room. The buffer pointer is valid there, so the row states the result for a real buffer of size zero. I expect the present decoder to satisfy it, because the existing row that fills its capacity exactly already establishes that equal sizes are accepted.

All existing expectations stay: the explicit length checks in both tables, the upper bound after a failed decode, and the byte comparisons. The comment on the capacity field of the encoding table mentions 16 bytes and has to name the guard instead. The failure output needs the payload size or round together with the spare room, so I put both into scoped traces. Then a failure in either test identifies the run that produced it.

@@ -19,6 +19,56 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An output buffer for the protocol: `capacity` bytes that it may write, then guard bytes that it
+// may not. data() is valid even at capacity 0, where an empty vector may give a null pointer and
+// so look like a missing buffer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), bytes_(capacity + kGuardSize, kFill) {}
+
+  uint8_t* data() { return bytes_.data(); }
+
+  // Whether the `length` bytes that the protocol reports are those of `expected`. The length is
+  // checked before any byte is read, so a wrong one is a failure and not a read past the end.
+  ::testing::AssertionResult Holds(const Bytes& expected, uint32_t length) const {
+    if (length > capacity_) {
+      return ::testing::AssertionFailure()
+             << "reported length " << length << " exceeds the capacity " << capacity_;
+    }
+    if (length != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "reported length " << length << ", expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (bytes_[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " of " << length << " is "
+                                             << int{bytes_[i]} << ", expected " << int{expected[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether nothing past the capacity was touched.
+  ::testing::AssertionResult GuardIntact() const {
+    for (size_t i = capacity_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " was written, the capacity is " << capacity_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Room for a whole vector store that begins at the last byte of the capacity.
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kFill = 0xEE;
+
+  size_t capacity_;
+  Bytes bytes_;
+};
 
 // Builds a request record for these tests. The three subsystem fields are set together or not at
 // all, so a plain command keeps the defaults of QCCommand. The code is a full 32-bit value, which
@@ -48,8 +98,8 @@
   const char* name;
   QCCommand command;
   Bytes data;
-  // Room the encoder is told about. The real buffer is 16 bytes longer, so an overrun lands in
-  // bytes that can be checked.
+  // Room the encoder is told about. The guard bytes of GuardedBuffer follow it, so an overrun
+  // lands in bytes that can be checked.
   uint32_t capacity;
   Result result;
   Bytes frame;      // on success
@@ -156,20 +206,19 @@
     // Limits the log checks below to this case; otherwise the message of an earlier failure would
     // count for a later one.
     log_.Mark();
-    Bytes buffer(c.capacity + 16, 0xEE);
+    GuardedBuffer buffer(c.capacity);
     uint32_t length = c.capacity;
     EXPECT_EQ(protocol.Encode(&c.command, c.data.data(), static_cast<uint32_t>(c.data.size()),
                               buffer.data(), &length, exchange),
               c.result);
     EXPECT_EQ(length, c.length);
     if (c.result == kOk) {
-      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), c.frame);
+      EXPECT_TRUE(buffer.Holds(c.frame, length));
       // Each case has its own command, so a pointer left in the shared exchange by the case before
       // would not match.
       EXPECT_EQ(exchange.record, &c.command);
     }
-    // Nothing past the capacity is touched.
-    EXPECT_EQ(Bytes(buffer.begin() + c.capacity, buffer.end()), Bytes(16, 0xEE));
+    EXPECT_TRUE(buffer.GuardIntact());
     // Works both ways: a case with no log line must not have written the buffer message either.
     EXPECT_EQ(log_.Contains(c.logLine ? c.logLine : "No sufficient encode buffer"),
               c.logLine != nullptr);
@@ -253,6 +302,8 @@
      {0x7E, 0x7D},
      nullptr},
     {"header and CRC, no data", {0x0C, 0x14, 0x3A, 0x7E}, 100, kOk, {}, nullptr},
+    // No data is not larger than no room.
+    {"no data and no room for any", {0x0C, 0x14, 0x3A, 0x7E}, 0, kOk, {}, nullptr},
     {"data exactly the capacity",
      {0x0C, 0x01, 0x02, 0xA5, 0x59, 0x7E},
      2,
@@ -300,7 +351,7 @@
   for (const auto& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
     log_.Mark();
-    Bytes data(c.capacity + 16, 0xEE);
+    GuardedBuffer data(c.capacity);
     // Goes in as the capacity and comes back as the number of data bytes, so it has to be set
     // again for each case.
     uint32_t length = c.capacity;
@@ -310,12 +361,12 @@
         c.result);
     if (c.result == kOk) {
       EXPECT_EQ(length, c.data.size());
-      EXPECT_EQ(Bytes(data.begin(), data.begin() + length), c.data);
+      EXPECT_TRUE(data.Holds(c.data, length));
     } else {
       // A failed decode never reports more than the buffer holds.
       EXPECT_LE(length, c.capacity);
     }
-    EXPECT_EQ(Bytes(data.begin() + c.capacity, data.end()), Bytes(16, 0xEE));
+    EXPECT_TRUE(data.GuardIntact());
     if (c.logLine) {
       EXPECT_TRUE(log_.Contains(c.logLine));
     } else {
@@ -360,6 +411,7 @@
   // A reply frame is framed as a request is: the encoder's output, read back.
   const QCCommand command = Command(0x4B, {{0x7E, 0x7D7E}});
   for (size_t size : {0u, 1u, 100u, 2000u}) {
+    SCOPED_TRACE(::testing::Message() << "payload size " << size);
     Bytes payload(size);
     // Steps of 7 pass through all 256 byte values before repeating, so the 2000-byte payload holds
     // both special bytes many times. The flag first turns up at i = 37: 37 * 7 + 0x7B is 0x17E,
@@ -367,17 +419,27 @@
     for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 0x7B);
     // Enough for the worst case of the largest size: 2006 packet bytes that all double, plus the
     // flag, make 4013.
-    Bytes frame(5000);
-    uint32_t length = static_cast<uint32_t>(frame.size());
+    const uint32_t frameRoom = 5000;
+    GuardedBuffer frame(frameRoom);
+    uint32_t length = frameRoom;
     ASSERT_EQ(protocol.Encode(&command, payload.data(), static_cast<uint32_t>(size), frame.data(),
                               &length, exchange),
               kOk);
-    Bytes data(size);
-    // Exactly the payload size, so the decoder gets no spare room for the CRC or the flag.
-    uint32_t capacity = static_cast<uint32_t>(size);
-    CommandResponse response{0, data.data(), &capacity};
-    ASSERT_EQ(protocol.Decode(frame.data(), length, &response, exchange), kOk) << size;
-    EXPECT_EQ(data, payload) << size;
+    // The decoder is about to read this many bytes of the frame.
+    ASSERT_LE(length, frameRoom);
+    EXPECT_TRUE(frame.GuardIntact());
+    // First exactly the payload size, so the decoder gets no spare room for the CRC or the flag.
+    // Then a little more, so that the length goes in wrong and the decoder has to set it.
+    for (uint32_t spare : {0u, 9u}) {
+      SCOPED_TRACE(::testing::Message() << "spare room " << spare);
+      const uint32_t dataRoom = static_cast<uint32_t>(size) + spare;
+      GuardedBuffer data(dataRoom);
+      uint32_t dataLength = dataRoom;
+      CommandResponse response{0, data.data(), &dataLength};
+      ASSERT_EQ(protocol.Decode(frame.data(), length, &response, exchange), kOk);
+      EXPECT_TRUE(data.Holds(payload, dataLength));
+      EXPECT_TRUE(data.GuardIntact());
+    }
   }
 }
 
@@ -425,27 +487,29 @@
       if (random() % density == 0) b = random() % 2 ? 0x7E : 0x7D;
     }
     const Bytes expected = PlainFrame(command, payload);
-    // Exactly the size of the expected frame, so the encoder must accept a full buffer without
-    // asking for slack.
-    Bytes frame(expected.size());
-    uint32_t length = static_cast<uint32_t>(frame.size());
-    ASSERT_EQ(protocol.Encode(&command, payload.data(), static_cast<uint32_t>(payload.size()),
-                              frame.data(), &length, exchange),
-              kOk)
-        << round;
-    ASSERT_EQ(Bytes(frame.begin(), frame.begin() + length), expected) << round;
-
-    Bytes data(payload.size());
-    uint32_t capacity = static_cast<uint32_t>(data.size());
-    CommandResponse response{0, data.data(), &capacity};
-    ASSERT_EQ(protocol.Decode(expected.data(), static_cast<uint32_t>(expected.size()), &response,
-                              exchange),
-              kOk)
-        << round;
-    // Checked apart from the bytes, because the vector keeps its size whatever length the decoder
-    // reports.
-    ASSERT_EQ(capacity, payload.size()) << round;
-    ASSERT_EQ(data, payload) << round;
+    // Without spare room both buffers are exactly full, and the protocol must accept them without
+    // asking for slack. With some, both lengths go in wrong, so one that is never set shows.
+    for (uint32_t spare : {0u, 9u}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", spare room " << spare);
+      const uint32_t frameRoom = static_cast<uint32_t>(expected.size()) + spare;
+      GuardedBuffer frame(frameRoom);
+      uint32_t length = frameRoom;
+      ASSERT_EQ(protocol.Encode(&command, payload.data(), static_cast<uint32_t>(payload.size()),
+                                frame.data(), &length, exchange),
+                kOk);
+      ASSERT_TRUE(frame.Holds(expected, length));
+      ASSERT_TRUE(frame.GuardIntact());
+
+      const uint32_t dataRoom = static_cast<uint32_t>(payload.size()) + spare;
+      GuardedBuffer data(dataRoom);
+      uint32_t dataLength = dataRoom;
+      CommandResponse response{0, data.data(), &dataLength};
+      ASSERT_EQ(protocol.Decode(expected.data(), static_cast<uint32_t>(expected.size()), &response,
+                                exchange),
+                kOk);
+      ASSERT_TRUE(data.Holds(payload, dataLength));
+      ASSERT_TRUE(data.GuardIntact());
+    }
   }
 }
 
